The scene and particle shaders trust their inputs to be well formed. A surface with a zero-length normal, a point or spot light with no range, a spot cone with no width, or an effect with a zero duration or count makes them compute undefined values, which can show up as broken pixels or particles and give no hint of the cause. Each of these should have a defined, harmless outcome: the surface gets no light but the ambient, the light adds nothing, the particles stay hidden. Valid input must look as it does today.

A shader has no way to report an error, so bad input has to end in a result I choose or in whatever the GPU happens to produce. The scene fragment shader currently does the latter. It calls normalize(vNormal) unconditionally, divides dist by uLightColor[i].w, and passes uLightDirection[i].w to smoothstep without checking that the two edges differ. The particle vertex shader divides by uCount and uDuration in the same way, and only a comment beside kParticleProgram says that both must be above zero.

Each of these has a concrete failing input. For a normal of (0, 0, 0), normalize divides by a zero length, and GLSL leaves the result undefined, typically NaN. A point light with range 0 whose position coincides with the shaded point computes 0 / 0 for k. A spot light whose cone cosine is 1 calls smoothstep(1.0, 1.0, c), which the language leaves undefined because the lower edge must be below the upper one. Once a NaN gets into fade or n it probably spreads through the rest of the lighting sum, so one bad light could spoil a pixel that the other lights would have drawn correctly.

I want each fallback to mean what the input says. A light with no range reaches nothing, and a cone with no width covers nothing, so both fades become 0. A surface without a normal faces no direction, so a zero vector is the honest value: its dot product with any light direction is 0, and the ambient term that light starts from remains. I could rebuild a face normal from screen-space derivatives, but that would invent shading for broken geometry and hide the mistake. Clamping the range or the duration to a small epsilon is also possible, but it would leave a tiny bright spot or flickering particles instead of a clear outcome.

For the cone, testing the cosine against 1 is not quite enough. With a float just below 1, adding a quarter of the remaining distance can round back to the same number, and the two edges are equal again. I therefore compute the outer edge first and return 0 when it is not above the inner one. That single comparison covers a cosine of 1, a cosine above 1 and the rounding case.

Negative ranges need a decision too. Today a range of -10 at distance 5 gives 1.0 + 0.5, which clamps to 1, so the light shines at full strength at any distance. That contradicts the meaning of a range, so I treat it like zero and the light goes dark. Directional lights take the other branch and never read the range, so a zero there stays harmless.

In the particle shader, an effect with uTime 2, uDuration 0 and uCount 4 gives particle 1 an age of 2 / 0 + 0.25. That is usually infinity, and subtracting its floor gives NaN for t, which then enters pos. With the check in place, phase, age, cycle and t are all 0, the position stays finite and shown is false. The existing shown flag already expresses hiding, so I reuse it instead of adding a second mechanism. A negative duration or count is hidden as well, where a looping effect with a negative duration runs backwards today.

Valid input keeps its arithmetic. At distance 5 of range 10, k is 0.5 and the fade 0.25, as before, and a nonzero normal still goes through normalize. With uCount 4 and half a duration elapsed, particle 1 still has age 0.75. The comments have to follow, because the one on kParticleProgram states a precondition that now has a defined outcome when it is broken.

A test needs a GL context, so it would render small pictures. It should pin down that a zero normal yields the ambient result, that a light with range 0 or cone cosine 1 leaves the picture equal to one without that light, and that a zero duration draws no particles with uLoop at 0 and at 1. Both programs should also still build as desktop and ES text; the new code uses only built-ins that both versions share.

@@ -32,7 +32,9 @@
 )";
 
 // Lights: position.w is the type (0 directional, 1 point, 2 spot); direction.w the cosine of
-// half the spot cone; color.w the range.
+// half the spot cone; color.w the range. Unusable input gets a defined result instead of a NaN: a
+// point or spot light without a range and a spot without a cone width add nothing, and a surface
+// without a normal gets no light but the ambient.
 const char* kSceneFragment = R"(
 #define MAX_LIGHTS 8
 in vec3 vWorld;
@@ -61,9 +63,30 @@
     return textureLod(uShadowMap, vec3(p.xy, p.z - 0.0015), 0.0);
 }
 
+// Zero when the surface has no normal, since normalize is undefined there; a zero normal faces
+// no light.
+vec3 surfaceNormal() {
+    return dot(vNormal, vNormal) > 0.0 ? normalize(vNormal) : vec3(0.0);
+}
+
+// What is left of a light at `dist`; a light without a range reaches nothing.
+float rangeFade(float dist, float range) {
+    if (range <= 0.0) return 0.0;
+    float k = clamp(1.0 - dist / range, 0.0, 1.0);
+    return k * k;
+}
+
+// What a spot gives at cosine `c` from its axis. smoothstep is undefined unless its edges ascend,
+// which fails for a cone of no width, or one so narrow that `full` rounds to `edge`.
+float coneFade(float c, float edge) {
+    float full = edge + (1.0 - edge) * 0.25;
+    if (full <= edge) return 0.0;
+    return smoothstep(edge, full, c);
+}
+
 void main() {
     vec4 base = uColor * texture(uTexture, vUv);
-    vec3 n = normalize(vNormal);
+    vec3 n = surfaceNormal();
     vec3 light = uAmbient;
     for (int i = 0; i < MAX_LIGHTS; ++i) {
         if (i >= uLightCount) break;
@@ -76,12 +99,10 @@
             vec3 d = pos.xyz - vWorld;
             float dist = length(d);
             toLight = d / max(dist, 1e-4);
-            float k = clamp(1.0 - dist / uLightColor[i].w, 0.0, 1.0);
-            fade = k * k;
+            fade = rangeFade(dist, uLightColor[i].w);
             if (pos.w > 1.5) {
                 float c = dot(-toLight, uLightDirection[i].xyz);
-                float edge = uLightDirection[i].w;
-                fade *= smoothstep(edge, edge + (1.0 - edge) * 0.25, c);
+                fade *= coneFade(c, uLightDirection[i].w);
                 if (i == uShadowLight) fade *= shadowFactor();
             }
         }
@@ -153,11 +174,14 @@
     vec2 c = vec2(corner == 1 || corner == 2 || corner == 4 ? 1.0 : -1.0,
                   corner >= 2 && corner <= 4 ? 1.0 : -1.0);
     float id = float(gl_InstanceID);
-    float phase = id / uCount;
-    float age = uTime / uDuration + phase;
+    // Without a count or a duration there is no cycle to be in: the particle stays hidden, and
+    // its position finite.
+    bool timed = uCount > 0.0 && uDuration > 0.0;
+    float phase = timed ? id / uCount : 0.0;
+    float age = timed ? uTime / uDuration + phase : 0.0;
     float cycle = floor(age);
     float t = age - cycle;
-    bool shown = uLoop > 0.5 || (cycle < 1.0 && age >= phase);
+    bool shown = timed && (uLoop > 0.5 || (cycle < 1.0 && age >= phase));
     float seed = id + cycle * 17.0;
     vec3 spread = vec3(hash(seed) - 0.5, 0.0, hash(seed + 3.1) - 0.5) * 0.6;
     vec3 pos = uCenter + spread * (0.3 + t) + vec3(0.0, t * 1.2, 0.0);
@@ -190,8 +214,9 @@
 // the square of the remaining range: at distance 5 of range 10, k is 0.5 and fade 0.25.
 const ProgramSource kSceneProgram{"scene", kSceneVertex, kSceneFragment};
 const ProgramSource kDepthProgram{"shadow depth", kDepthVertex, kDepthFragment};
-// Needs no vertex arrays: draw six vertices as triangles per instance, with uCount and uDuration
-// above zero. With uCount 4, particle 1 has phase 0.25; half a duration in, its age is 0.75 and
+// Needs no vertex arrays: draw six vertices as triangles per instance. Unless uCount and uDuration
+// are both above zero, every particle stays hidden.
+// With uCount 4, particle 1 has phase 0.25; half a duration in, its age is 0.75 and
 // its alpha 0.25.
 const ProgramSource kParticleProgram{"particles", kParticleVertex, kParticleFragment};
 // Drawn as three vertices without arrays, at (-1,-1), (3,-1) and (-1,3).
